The station simulator lets a master set a single coil with function 5, but it refuses function 15, the standard Modbus request that writes a block of coils. A master that sets several coils in one request therefore cannot be tested against it. Please have the station serve function 15: 1 to 1968 coils per request, packed in the same bit order as the coil read replies, and answered with the usual echo of address and quantity. A malformed request gets the illegal value exception, a block that runs past address 65535 gets the illegal address exception, and neither changes a coil.

The rule table in AnswerLocked lists function 5 for one coil, 6 for one register and 16 for a block of registers, but it has no entry for 15. The comment beside the table says that an unlisted function ends in an exception reply. A master can therefore write registers in blocks, while coils have to go one request at a time. For a simulator that exists to exercise masters, this gap means that a whole kind of request can only ever be tested as a refusal.

The frame layout is already half present. Function 15 carries address, quantity, a byte count and then the values, exactly as function 16 does. Only the packing differs: a register takes two bytes, whereas coils go eight to a byte. WriteRegisterBlockLocked already validates this layout, and ReadBitsLocked already knows the bit order, so I want to reuse both pieces of knowledge and not write a second version of either.

The first question is where the step lives. The steps are member functions of Station::Impl, declared in the internal header, and a new step would need a new declaration there. ReadBitsLocked already picks between coils and input bits by looking at q.request.function, so one step serving two functions is an established pattern here. I let WriteCoilLocked serve both 5 and 15 in the same way, and the table gains one entry that points to it.

Inside WriteCoilLocked the two functions differ only in how the values arrive. Function 5 has one word that must be 0xFF00 or 0x0000, while function 15 has packed bytes. Each branch validates its own form and fills a small vector of 0 and 1 values, and a single std::copy then stores that vector into coils. This keeps all refusals ahead of the first change, which is the property a test of a refused write relies on. The member's comment in the header says that coils holds 0 or 1, and both branches respect that.

For the checks I move the condition from WriteRegisterBlockLocked into a helper, BlockWriteCode. It takes the request, the data, the data length, the largest quantity allowed and the number of value bytes that the quantity needs. The order of the tests matters and is kept: the length is tested first, because data[4] exists only from five data bytes on. The quantity range, the byte count and the exact length follow, and the address range comes last. The helper takes plain parameters and not a Served, because Served is nested in the private Impl and a free function cannot name it.

Function 16 must not change in any way. With quantity 2 the present condition needs a byte count of 4 and a dataLength of 9. Under the helper, the value bytes are 2u * quantity, which is 4, and the length must be 5 + 4, again 9. Quantity 0 or 124 is still kIllegalValue, and a block that passes kRegisters is still kIllegalAddress. The limit of 123 becomes a named constant next to the coil limit, so the two can be compared at a glance.

The coil limit is 1968, which is the limit the Modbus specification gives. It packs into 246 bytes, the same as 123 registers at two bytes each. With station, function, address, quantity, byte count and CRC, a full request of either kind is 255 bytes long, within the 256 bytes of an RTU frame. This also keeps the byte count well inside its one byte. The limit of 2000 on coil reads is a different number, because a reply has a shorter header than a block write request.

The bit order is the part most easily got wrong, so I want it stated once. ReadBitsLocked currently builds its bytes in a loop that pushes a zero byte on every eighth bit and sets 1u << (i % 8). I put that mask in BitMask, and a pair of helpers, PutBits and TakeBits, pack and unpack with it. If the read and the write each had their own loop, one could drift from the other, and a block written by the master would then read back scrambled.

The read reply has to stay byte for byte the same. Take a read of 10 bits where only the first and the last are on. The present loop pushes a zero byte at i = 0 and sets 0x01 in it, then pushes another at i = 8 and sets 0x02 in it at i = 9, which gives a byte count of 2 and the data 0x01 0x02. The new code computes the same byte count through BitBytes, and PutBits appends two zero bytes and sets the same two masks. Since resize makes the new bytes zero, the spare high bits of the last byte are still 0.

Now take a function 15 request for station 1 with the body 01 0F 04 0A 00 03 01 05, followed by its CRC. It asks for three coils from address 1034 and carries the value byte 0x05. Today no entry in the table matches, so the master gets an exception reply, probably with kIllegalFunction, and no coil moves. With the new entry, BitBytes(3) is 1, which matches the byte count, and the data length is 6, as required. Coils 1034 and 1036 become 1 and coil 1035 becomes 0. The reply body is the first six bytes of the request, 01 0F 04 0A 00 03.

The edge of the address space needs the same care as for registers. Ten coils from 65530 need two value bytes, and the sum 65540 is greater than the 65536 in kRegisters, so the request is refused with kIllegalAddress before the copy runs. Six coils from 65530 reach exactly 65536 and are accepted. The sum is formed in 32 bits, so it cannot wrap and slip through. Function 5 needs no such test, because it stores one coil at a 16-bit address, and coils has 65536 entries.

When the quantity is not a multiple of eight, the last value byte has spare high bits. TakeBits reads only the number of bits requested, so whatever a master leaves in the spare bits is ignored. I prefer this to a refusal: Modbus asks for zero padding there, but it defines no exception for other values, and a coil beyond the requested block must not be touched in either case. A wrong byte count, by contrast, is refused with kIllegalValue, as function 16 already does.

Some comments have to follow the code. The summary at the top of the file lists the functions served and needs 15 in it. The remark about the echoed reply in WriteCoilLocked speaks of a value, but for function 15 the last echoed word is the quantity. Request counting, the log and armed faults probably need nothing, since they work from the parsed request and not from the table. Station's interface already describes an unknown function as logged with its address and quantity, so the log entry should look the same as before.

A test should pin down the three-coil example with its echo, and a write of ten coils read back with function 1, so that the second byte and the bit order are covered. It should also cover quantities 0 and 1969, a byte count that disagrees with the quantity, and a block that crosses 65535, each with a check that the coils keep their values. Set padding bits must leave the next coil alone. The one visible change for an existing master is that function 15 now succeeds, so any test that uses 15 as its example of an unsupported function would need another code; that still has to be checked.

@@ -1,5 +1,5 @@
 // The station's side of JBUS: request frames checked and served (functions
-// 1, 2, 3, 4, 5, 6, 16), exception replies, the identity exchange, and the
+// 1, 2, 3, 4, 5, 6, 15, 16), exception replies, the identity exchange, and the
 // reply faults a test asked for. Replies are standard Modbus RTU frames.
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +46,46 @@
 bool Meets(uint32_t start, uint32_t count, uint32_t from, uint32_t to) {
   // Ranges that only touch do not meet: [10, 12) against [12, 14) fails on 12 < 12.
   return start < to && from < start + count;
+}
+
+// The most a block write may carry. Either way the values fill 246 bytes, which makes a frame of
+// 255 bytes, within the 256 that Modbus RTU allows.
+constexpr uint16_t kMostWriteCoils = 1968;
+constexpr uint16_t kMostWriteRegisters = 123;
+
+// Bytes that count bits take when packed eight to a byte.
+size_t BitBytes(uint32_t count) { return (size_t{count} + 7) / 8; }
+
+// Bits travel lowest first: bit i is in byte i / 8 under this mask, so i = 9 is 0x02 in the second
+// byte. Reads and block writes share this order.
+uint8_t BitMask(uint32_t i) { return static_cast<uint8_t>(1u << (i % 8)); }
+
+// Appends count bits, given one to a byte, in packed form. Spare high bits of the last byte are 0.
+void PutBits(std::vector<uint8_t>& out, const uint8_t* bits, uint32_t count) {
+  const size_t base = out.size();
+  out.resize(base + BitBytes(count));
+  for (uint32_t i = 0; i < count; ++i)
+    if (bits[i]) out[base + i / 8] |= BitMask(i);
+}
+
+// The reverse of PutBits: count values of 0 or 1. Spare high bits of the last byte are ignored.
+std::vector<uint8_t> TakeBits(const uint8_t* packed, uint32_t count) {
+  std::vector<uint8_t> bits(count);
+  for (uint32_t i = 0; i < count; ++i) bits[i] = (packed[i / 8] & BitMask(i)) != 0;
+  return bits;
+}
+
+// Checks a block write (functions 15 and 16), whose data is address, quantity, byte count and the
+// values; valueBytes is what the quantity asked for takes. Returns 0 or an exception code.
+uint8_t BlockWriteCode(const Request& request, const uint8_t* data, size_t dataLength,
+                       uint16_t most, size_t valueBytes) {
+  // data[4], the byte count, exists only from five data bytes on, so the length is tested first.
+  // Two registers need a byte count of 4 and a dataLength of 9.
+  if (dataLength < 5 || request.quantity < 1 || request.quantity > most ||
+      data[4] != valueBytes || dataLength != 5 + valueBytes)
+    return kIllegalValue;
+  if (uint32_t{request.address} + request.quantity > kRegisters) return kIllegalAddress;
+  return 0;
 }
 
 bool ValidFrame(const uint8_t* frame, size_t length) {
@@ -211,13 +251,8 @@
   if (q.dataLength != 4 || quantity < 1 || quantity > 2000) return kIllegalValue;
   if (uint32_t{address} + quantity > kRegisters) return kIllegalAddress;
   const std::vector<uint8_t>& bits = q.request.function == 1 ? coils : inputBits;
-  reply = {number, q.request.function, static_cast<uint8_t>((quantity + 7) / 8)};
-  for (uint32_t i = 0; i < quantity; ++i) {
-    if (i % 8 == 0) reply.push_back(0);
-    // The first bit asked for goes into the lowest bit of the first byte; i = 9 sets 0x02 in the
-    // second.
-    if (bits[address + i]) reply.back() |= static_cast<uint8_t>(1u << (i % 8));
-  }
+  reply = {number, q.request.function, static_cast<uint8_t>(BitBytes(quantity))};
+  PutBits(reply, bits.data() + address, quantity);
   return 0;
 }
 
@@ -236,12 +271,25 @@
   return 0;
 }
 
+// Serves function 5, whose second word is the value of one coil, and function 15, whose values
+// come packed after a byte count. Every refusal comes before the first coil changes.
 uint8_t Station::Impl::WriteCoilLocked(const Served& q, std::vector<uint8_t>& reply) {
-  if (q.dataLength != 4) return kIllegalValue;
-  const uint16_t value = Be16(q.data + 2);
-  if (value != 0xFF00 && value != 0x0000) return kIllegalValue;
-  coils[q.request.address] = value == 0xFF00;
-  // The reply repeats station, function, address and value; AnswerLocked adds a new CRC.
+  const uint16_t address = q.request.address, quantity = q.request.quantity;
+  std::vector<uint8_t> bits;
+  if (q.request.function == 15) {
+    if (uint8_t code = BlockWriteCode(q.request, q.data, q.dataLength, kMostWriteCoils,
+                                      BitBytes(quantity)))
+      return code;
+    bits = TakeBits(q.data + 5, quantity);
+  } else {
+    if (q.dataLength != 4) return kIllegalValue;
+    const uint16_t value = Be16(q.data + 2);
+    if (value != 0xFF00 && value != 0x0000) return kIllegalValue;
+    bits.push_back(value == 0xFF00);
+  }
+  std::copy(bits.begin(), bits.end(), coils.begin() + address);
+  // The reply repeats station, function, address and the second word, which is the value in
+  // function 5 and the quantity in function 15; AnswerLocked adds a new CRC.
   reply.assign(q.frame, q.frame + 6);
   return 0;
 }
@@ -255,12 +303,9 @@
 
 uint8_t Station::Impl::WriteRegisterBlockLocked(const Served& q, std::vector<uint8_t>& reply) {
   const uint16_t address = q.request.address, quantity = q.request.quantity;
-  // data[4], the byte count, exists only from five data bytes on, so the length is tested first.
-  // Two registers need a byte count of 4 and a dataLength of 9.
-  if (q.dataLength < 5 || quantity < 1 || quantity > 123 || q.data[4] != 2 * quantity ||
-      q.dataLength != 5u + q.data[4])
-    return kIllegalValue;
-  if (uint32_t{address} + quantity > kRegisters) return kIllegalAddress;
+  if (uint8_t code = BlockWriteCode(q.request, q.data, q.dataLength, kMostWriteRegisters,
+                                    2u * quantity))
+    return code;
   std::vector<uint16_t> words;
   for (uint16_t i = 0; i < quantity; ++i) words.push_back(Be16(q.data + 5 + 2 * i));
   if (uint8_t code = WriteRegistersLocked(16, address, words)) return code;
@@ -306,6 +351,7 @@
       {4, &Impl::ReadWordsLocked},            // input registers
       {5, &Impl::WriteCoilLocked},            // one coil
       {6, &Impl::WriteRegisterLocked},        // one register
+      {15, &Impl::WriteCoilLocked},           // coils
       {16, &Impl::WriteRegisterBlockLocked},  // registers
   };
   std::vector<uint8_t> reply;
